The tests for the watch pass check its records only in fragments. After a file is left alone, just the nanoseconds of the recorded time are compared, and the baseline test looks at the name and stamp of the first record alone. No test states directly how a path recorded twice is looked up, or which properties tell two versions of a file apart. A record with a wrong size or inode could pass these checks. Please have the tests check records in full at the baseline, after a first conversion, after failure and retry, and after a file is left alone, and cover lookup, updating and version comparison directly.

The watch pass decides whether a file has changed by comparing it with a record. A record consists of three parallel entries in WatchRecords: the path in OldSrcFileName, the stamp in OldSrcFileTime and a FileIdentity in Identity. The identity holds the full modification time, the size, the device and the inode. If any of these is stored wrongly, the pass can convert a file again without cause or miss a real change.

The present checks look at fragments of that state. The baseline test compares the name and the stamp of record 0 with a.up, and it says nothing about the identity or about the second record, although it has just asserted that there are two. The test for a new file compares the stamp alone. The stamp has a resolution of two seconds, so it cannot show that the finer data is right.

The weakest check is the one after a file is left alone. It compares Identity[0].modified.tv_nsec with the nanoseconds of the file and nothing else. Seconds, size, device, inode and stamp are all free to be wrong there. The same nanosecond comparison follows the successful retry in the failure test, although a stamp comparison accompanies it there.

A concrete example shows the gap. Suppose a record holds a modification time of 1000 seconds and 5 nanoseconds, while the file on disk has 1010 seconds and 5 nanoseconds. The present nanosecond comparison evaluates 5 against 5 and passes, even though the record is ten seconds out of date. With a comparison of the whole record, 1000 against 1010 fails at the seconds, while the stamps are equal, since both times lie before 1980. This is not far-fetched, because the failure test itself moves a file's time by adding 10 to tv_sec, which leaves tv_nsec as it was.

I want one fixture helper, expectRecorded, that takes the pass, a record index and a file name, reads the file's status once and compares everything the record holds with it. The path and the stamp come first, then the seconds, nanoseconds, size, device and inode. The tests that now compare a fragment can call it, and none of them loses a check, because the helper covers each value they compare today.

The alternative is to build a FileIdentity from the file and compare it with the stored one in a single expectation. That is shorter, but GoogleTest would print the two structures as raw bytes when they differ, and it would rest on the very operator== that the pass probably uses. Comparing field by field names the wrong field directly. It also keeps the helper independent of FileIdentity::of, so a mistake there cannot appear on both sides of the comparison and cancel out.

The helper has to treat a missing file differently from timeOf, which returns a zeroed time when stat fails. A record check against zeroes would give a confusing message, so the helper asserts that stat succeeds. It also asserts that the index is in range before it reads the vectors. Both assertions return only from the helper, and the test still counts as failed. A SCOPED_TRACE with the file name tells which call is at fault.

The failure test needs a slightly different check. After two failed conversions the record must still describe the baseline, not the file as it now stands, so the helper does not fit at that point. At present the test saves only the modification time and compares its seconds. I save the whole FileIdentity instead and require it to be equal afterwards, and I also require the stored stamp to match the saved time. A failure path that updated the size or the stamp but left the seconds alone would then be noticed.

The equality used there deserves a test of its own, since FileIdentity is what separates versions that share a stamp. I fill a struct stat with known values, check that FileIdentity::of carries each one over, and then change one property at a time. Seconds, nanoseconds, size, device and inode must each make the result unequal. A table with a small function per row fits, because every row then differs from the base in exactly one property, and a trace names it.

The lookup in WatchRecords also has a contract that deserves direct coverage. A path recorded twice is found at its first record, and the overload with a cursor tries the record at the cursor first and leaves the cursor after the one it finds. The interesting case is a cursor that stands on the second record of a path. An implementation that accepted any matching name there would return the wrong index, and an update would then probably go to a record that plain lookups never read.

With four records for a.up, b.up, a.up and c.up, the expected values are easy to follow. Starting with a cursor of 0, looking up a.up gives 0 and moves the cursor to 1, and looking up b.up gives 1 and moves it to 2. The cursor now points at the second a.up, yet looking up a.up must still give 0. From a cursor of 0, c.up is out of order and must give 3 with the cursor at 4. That is one past the last record, and looking up b.up from there must give 1 and leave the cursor at 2.

I leave one value unasserted on purpose. When the cursor stands on the repeated record, the lookup result is clear from the contract, and I check that result only. I also do not check where the cursor ends up after an unsuccessful lookup, because the contract does not state it, and a test should not fix a detail that nobody has promised. Lookup is case-sensitive, so A.up must not be found when only a.up is recorded.

Updating is checked on the same set of records. After record 1 gets the stamp 190416225628 and a changed identity, that record must hold both new values, the number of records must still be 4, and b.up must still be found at 1. Records 0 and 3 must keep what they were given. This guards against an update that appends a record or writes to the wrong position.

All of this stays within the test code and relies on behaviour that the program already promises, so I expect every check to hold with the pass as it stands. The identity after a conversion should match the file on disk, because the status is read again after a conversion in the same tick. Four comments need new wording, since they speak of a stamp or a modified time where the checks now cover the whole record.

@@ -97,6 +97,79 @@
     EXPECT_EQ(FileStamp(moment), "190416215626");
 }
 
+TEST(FileIdentity, TellsVersionsApartByTimeSizeDeviceAndInode) {
+    struct stat st {};
+    st.st_mtim = {1000, 5};
+    st.st_size = 7;
+    st.st_dev = 2;
+    st.st_ino = 3;
+    const FileIdentity identity = FileIdentity::of(st);
+    EXPECT_EQ(identity.modified.tv_sec, 1000);
+    EXPECT_EQ(identity.modified.tv_nsec, 5);
+    EXPECT_EQ(identity.size, 7);
+    EXPECT_EQ(identity.device, 2u);
+    EXPECT_EQ(identity.inode, 3u);
+    EXPECT_TRUE(identity == FileIdentity::of(st));
+
+    // Each row changes one property of the file and leaves the others as they are.
+    const struct {
+        const char* what;
+        void (*change)(struct stat& other);
+    } rows[] = {
+        {"seconds", [](struct stat& other) { ++other.st_mtim.tv_sec; }},
+        {"nanoseconds", [](struct stat& other) { ++other.st_mtim.tv_nsec; }},
+        {"size", [](struct stat& other) { ++other.st_size; }},
+        {"device", [](struct stat& other) { ++other.st_dev; }},
+        {"inode", [](struct stat& other) { ++other.st_ino; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct stat other = st;
+        row.change(other);
+        EXPECT_FALSE(identity == FileIdentity::of(other));
+    }
+}
+
+TEST(WatchRecords, APathIsFoundAtItsFirstRecordAndUpdatedInPlace) {
+    WatchRecords records;
+    EXPECT_FALSE(records.find("a.up").has_value());
+    FileIdentity before;
+    before.size = 1;
+    for (const char* name : {"a.up", "b.up", "a.up", "c.up"})
+        records.append(name, "190416225626", before);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.find("a.up"), 0u);
+    EXPECT_EQ(records.find("c.up"), 3u);
+    EXPECT_FALSE(records.find("A.up").has_value());
+
+    // In the order of the records, the cursor moves along with the lookups.
+    std::size_t cursor = 0;
+    EXPECT_EQ(records.find("a.up", cursor), 0u);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(records.find("b.up", cursor), 1u);
+    EXPECT_EQ(cursor, 2u);
+    // The cursor stands on the second record of a.up; the first is still the one found.
+    EXPECT_EQ(records.find("a.up", cursor), 0u);
+    // Out of order, and then from behind the last record.
+    cursor = 0;
+    EXPECT_EQ(records.find("c.up", cursor), 3u);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(records.find("b.up", cursor), 1u);
+    EXPECT_EQ(cursor, 2u);
+
+    FileIdentity after = before;
+    after.size = 2;
+    records.update(1, "190416225628", after);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.find("b.up"), 1u);
+    EXPECT_EQ(records.OldSrcFileTime[1], "190416225628");
+    EXPECT_TRUE(records.Identity[1] == after);
+    for (const std::size_t other : {0, 3}) {
+        EXPECT_EQ(records.OldSrcFileTime[other], "190416225626");
+        EXPECT_TRUE(records.Identity[other] == before);
+    }
+}
+
 // Each test gets a fresh temporary folder, engine and settings. The hooks record every conversion
 // request in the vectors below so the tests can check when, and how quietly, a file was converted.
 class WatchTick : public ::testing::Test {
@@ -129,6 +202,23 @@
         struct stat st {};
         ::stat(path(name).c_str(), &st);
         return st.st_mtim;
+    }
+    // Compares everything one record holds with the file as it is on disk now. The fields of the
+    // identity are compared one by one, so that a failure names the one that is wrong.
+    void expectRecorded(const WatchPass& watch, std::size_t record, const std::string& name) const {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
+        const WatchRecords& records = watch.records();
+        ASSERT_LT(record, records.size());
+        EXPECT_EQ(records.OldSrcFileName[record], path(name));
+        EXPECT_EQ(records.OldSrcFileTime[record], FileStamp(st.st_mtim));
+        const FileIdentity& identity = records.Identity[record];
+        EXPECT_EQ(identity.modified.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(identity.modified.tv_nsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(identity.size, st.st_size);
+        EXPECT_EQ(identity.device, st.st_dev);
+        EXPECT_EQ(identity.inode, st.st_ino);
     }
 
     // buildPools counts its calls and loads both pools from the settings. convertOne logs the file
@@ -204,8 +294,8 @@
     EXPECT_TRUE(m_converted.empty());
     // One record is made per matched file, and a.up is expected in the first slot.
     ASSERT_EQ(watch.records().size(), 2u);
-    EXPECT_EQ(watch.records().OldSrcFileName[0], path("a.up"));
-    EXPECT_EQ(watch.records().OldSrcFileTime[0], FileStamp(timeOf("a.up")));
+    expectRecorded(watch, 0, "a.up");
+    expectRecorded(watch, 1, "b.up");
 
     // Unchanged files stay alone however often it ticks; the pools are never built again.
     for (int i = 0; i < 5; ++i)
@@ -232,9 +322,9 @@
     // Recorded with the stamp read after the rewrite, so the rewrite is no change.
     const std::optional<std::size_t> record = watch.records().find(path("new.up"));
     ASSERT_TRUE(record.has_value());
-    // The stored stamp equals the one read after conversion, so the rewrite made by the conversion
-    // is not mistaken for a user edit on later ticks.
-    EXPECT_EQ(watch.records().OldSrcFileTime[*record], FileStamp(timeOf("new.up")));
+    // The whole record describes the file as the conversion left it, so the rewrite made by the
+    // conversion is not mistaken for a user edit on later ticks.
+    expectRecorded(watch, *record, "new.up");
     for (int i = 0; i < 5; ++i)
         watch.tick(sources);
     EXPECT_EQ(m_converted.size(), 1u);
@@ -422,26 +512,25 @@
     timespec later = timeOf("a.up");
     later.tv_sec += 10;
     setTime("a.up", later);
-    // The modified time recorded at the baseline, kept for comparison after the failures.
-    const timespec recorded = watch.records().Identity[0].modified;
+    // The identity recorded at the baseline, kept for comparison after the failures.
+    const FileIdentity recorded = watch.records().Identity[0];
 
     m_failNext = 3;
     // Trace with m_failNext = 3: fail (quiet false), fail (quiet true), time changed then fail
     // (quiet false), convert (quiet true), nothing. That gives the four quiet flags checked below.
     watch.tick(sources); // fails, may tell
     watch.tick(sources); // fails again, same file: quiet
-    // A failed conversion leaves the recorded time alone, so the next tick tries again.
-    EXPECT_EQ(watch.records().Identity[0].modified.tv_sec, recorded.tv_sec); // not updated
+    // A failed conversion leaves the whole record alone, so the next tick tries again.
+    EXPECT_TRUE(watch.records().Identity[0] == recorded); // not updated
+    EXPECT_EQ(watch.records().OldSrcFileTime[0], FileStamp(recorded.modified));
     later.tv_sec += 10;
     setTime("a.up", later);
     watch.tick(sources); // the file changed: may tell again
     watch.tick(sources); // converts
     watch.tick(sources); // nothing to do
     EXPECT_EQ(m_quiet, (std::vector<bool>{false, true, false, true}));
-    // After a success, the record holds the full modified time, nanoseconds included, read after
-    // the rewrite.
-    EXPECT_EQ(watch.records().Identity[0].modified.tv_nsec, timeOf("a.up").tv_nsec);
-    EXPECT_EQ(watch.records().OldSrcFileTime[0], FileStamp(timeOf("a.up")));
+    // After a success, the record holds the stamp and the identity read after the rewrite.
+    expectRecorded(watch, 0, "a.up");
 
     later = timeOf("a.up");
     later.tv_sec += 10;
@@ -709,7 +798,7 @@
     // A LeftAlone outcome is recorded like a success, with the file's current time, so later ticks
     // do not ask again.
     EXPECT_EQ(m_converted.size(), 1u);
-    EXPECT_EQ(watch.records().Identity[0].modified.tv_nsec, timeOf("a.up").tv_nsec);
+    expectRecorded(watch, 0, "a.up");
 }
 
 TEST(SaveNotices, TellWhoIsWritingWhatWasFinishedAndForgetWhatWasSeen) {
